The XML parse benchmark always works through every part of the package. Someone tuning one slide or one layout waits for all of them, timings of parts other than slides vanish into the total, and a dump prints every tree. Let the command line take part names after the run count and the optional `dump`, where further arguments are ignored today. Timing or dumping should then cover the parts whose name contains one of them, each timed part with its own line, and totals that fit the selection. A name found in no part should fail and show the available names. Runs without names print what they print now.

The command line of this benchmark has two settings today. `argv[1]` gives the number of runs, with 2000 as the default, and `argv[2]` switches to dumping when it equals `dump`. Any other value of `argv[2]` is silently ignored, and so is everything after it. There is therefore no way to say which part I care about, although the work is done part by part.

This hurts in both modes. In timing mode a part gets its own line if its name starts with `ppt/slides/slide` or if it is `reference.tolvaml`. Every other part is timed just as carefully, but its time is added to `all` and never shown. If a parser change slows down a theme or a layout, all I can see is that the total moved. In dump mode the output holds every field of every tree, which is a lot to read when one part differs between two builds.

The smallest useful answer is a list of names after the existing arguments, giving the form `bench_xml_bench N [dump] [NAME...]`. A part is kept when its name contains one of the given texts. Substring matching suits these names, because `slideLayout` selects a family of parts and a full path such as `ppt/slides/slide1.xml` selects a single slide. Exact matching would force me to type long paths for every member of a family. Patterns would bring in a matching syntax that a benchmark does not need.

I also consider simply printing a line for every part in every run. That would make the hidden timings visible, but it changes the default output, it does not shorten the run, and it does nothing for the dump. Choosing parts solves all three, and the default can stay exactly as it is.

The selection belongs right after `reference.tolvaml` is appended to `parts`. At that point the list is complete and in its final order, and neither the dump nor the timing loop has started. One filter there serves both modes, and the reference document can be selected by name like anything else. `std::erase_if` keeps the remaining parts in their order, so a filtered dump lists its parts in the same sequence as a full one. The package still has to be created first, because the parts come out of it.

A misspelt name needs care. If it were just filtered, the run would end with an empty result that looks like success, or with one of two requested parts quietly absent. So I check each name separately against the full list before removing anything. If a name occurs in no part, the program says so on stderr, prints the names that do exist, and `main` returns 1. That list also answers the question of what the parts are called, so no separate listing mode is needed.

The timing report needs more than a shorter list. The condition for printing a line has to let through any part once names are given, since a part I asked for by name must not disappear into the total. Slides show a rate in MB/s today and the reference document does not. I keep both conventions and give the other selected parts a rate as well, because they are package parts just like the slides. The slide line and the reference line then share the same name, size and time columns, so one `fmt::print` can write those and a second one can add the rate.

The summary has a trap. It divides `slide_bytes` by `slides`, which is harmless while slides are present. With a selection that holds no slide, both are zero and the division gives a NaN. I therefore print the slide clause when `slide_bytes` is above zero and leave it out otherwise. The closing words also have to change for a selection, because "all" would be false there. It should say how many parts were timed out of how many, which means remembering the count before the filter runs.

The name column is 36 characters wide. That was chosen for a report of slides and the reference document, but the relationship parts of layouts probably have longer names, which would push their numbers out of line. When names are given, I widen the column to the longest selected name, with 36 as the minimum. Without names the width stays 36, so the default lines keep their layout.

Take `bench_xml_bench 200 dump ppt/slides/slide1.xml`. Today `dumping` is true, `argv[3]` is never read, and every part is dumped. With names, `first_name` is 3 because `dump` occupies `argv[2]`, so `names` holds that one path. A part called `ppt/slides/slide10.xml` does not contain it, because the character after `slide1` is a zero and not a dot, so the dump holds just the first slide.

Now take `bench_xml_bench 200 reference.tolvaml`. Today `dumping` is false, the name is ignored, and the report shows all slides, the reference document and the full total. With names, `first_name` is 2 and the selection is most likely the reference document alone, since the package parts hardly carry that text. The report then has its header, one line without a rate, and a summary that reads "1 of" the full count, with no slide clause and no NaN.

A few cases follow from these rules. Two names that match the same part keep it once, because the filter looks at each part a single time. An empty name is contained in everything and so selects every part. The word `dump` directly after the count still means the mode, while in any later position it is a name. The count stays mandatory before names: a name given first would still go through `atoi` and end up as one run, as happens today. With fewer than two arguments the list of names is empty and the filter returns at once.

The one change for existing command lines is that arguments ignored until now become names. I accept that, because such arguments have no effect at present and there is little reason to pass them. A check should pin down four things: a run without names has the same lines and summary wording as before, a full slide path dumps exactly one tree, a selection without slides prints no slide clause, and an unknown name beside a valid one returns 1 with the list of parts on stderr. The timings themselves vary from run to run, so a check can compare just the shape of those lines.

@@ -2,6 +2,8 @@
 // above all: namespace-heavy DrawingML with many attributes) and on the reference document
 // itself: the median of many parses per part, and their sum over the slides.
 // `bench_xml_bench N dump` prints every field of every tree instead, to compare two builds.
+// Both take part names at the end, `bench_xml_bench N [dump] [NAME...]`, and then keep to the
+// parts whose name contains one of them; each part timed that way has a line of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +53,41 @@
   for (const auto& t : tree.texts) fmt::print("{:?}\n", t);
 }
 
+// Keeps the parts whose name contains one of `names`, in their order; with no names, all of
+// them. Fails when one of the names is in no part, with the parts there are on stderr, so
+// that a misspelt name is not taken for a part that was looked at.
+bool keep_named(std::vector<std::pair<std::string, std::string>>& parts,
+                const std::vector<std::string_view>& names) {
+  if (names.empty()) return true;
+  bool found_all = true;
+  for (const std::string_view wanted : names) {
+    const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+      return part.first.contains(wanted);
+    });
+    if (found) continue;
+    fmt::print(stderr, "no part has \"{}\" in its name\n", wanted);
+    found_all = false;
+  }
+  if (!found_all) {
+    std::fputs("the parts are:\n", stderr);
+    for (const auto& part : parts) fmt::print(stderr, "  {}\n", part.first);
+    return false;
+  }
+  std::erase_if(parts, [&](const auto& part) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view wanted) {
+      return part.first.contains(wanted);
+    });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const bool dumping = argc > 2 && std::string_view(argv[2]) == "dump";
+  const int first_name = std::min(argc, dumping ? 3 : 2);
+  const std::vector<std::string_view> names(argv + first_name, argv + argc);
   std::ifstream file(std::string(TOLVA_SOURCE_DIR) + "/bench/reference.tolvaml");
   std::stringstream buffer;
   buffer << file.rdbuf();
@@ -88,6 +120,8 @@
     return false;
   });
   parts.emplace_back("reference.tolvaml", text);
+  const std::size_t part_count = parts.size();
+  if (!keep_named(parts, names)) return 1;
 
   if (dumping) {
     for (const auto& [name, data] : parts) {
@@ -104,6 +138,11 @@
 
   xml::set_tree_memo_enabled(false);
   fmt::print("xml::parse, median of {} runs per part\n", runs);
+  // Parts asked for by name can have longer names than the slides.
+  std::size_t name_width = 36;
+  if (!names.empty()) {
+    for (const auto& part : parts) name_width = std::max(name_width, part.first.size());
+  }
   double slides = 0, all = 0;
   std::size_t slide_bytes = 0;
   for (const auto& [name, data] : parts) {
@@ -118,18 +157,26 @@
                       }) /
                       batch;
     all += us;
-    if (slide) {
-      slides += us, slide_bytes += data.size();
-      fmt::print("  {:<36} {:>7.1f} KiB {:>9.2f} us {:>7.1f} MB/s\n", name,
-                 static_cast<double>(data.size()) / 1024.0, us,
-                 static_cast<double>(data.size()) / us);
-    } else if (name == "reference.tolvaml") {
-      fmt::print("  {:<36} {:>7.1f} KiB {:>9.2f} us\n", name,
-                 static_cast<double>(data.size()) / 1024.0, us);
-    }
+    if (slide) slides += us, slide_bytes += data.size();
+    const bool reference = name == "reference.tolvaml";
+    // Without names, the parts that are not slides only count towards the total.
+    if (!slide && !reference && names.empty()) continue;
+    fmt::print("  {:<{}} {:>7.1f} KiB {:>9.2f} us", name, name_width,
+               static_cast<double>(data.size()) / 1024.0, us);
+    if (!reference) fmt::print(" {:>7.1f} MB/s", static_cast<double>(data.size()) / us);
+    fmt::print("\n");
   }
-  fmt::print("  slide parts: {:.1f} KiB in {:.2f} us ({:.1f} MB/s); all {} parts: {:.2f} us\n",
-             static_cast<double>(slide_bytes) / 1024.0, slides,
-             static_cast<double>(slide_bytes) / slides, parts.size(), all);
+  fmt::print("  ");
+  // The names may have left no slide part, and then there is no rate to give.
+  if (slide_bytes > 0) {
+    fmt::print("slide parts: {:.1f} KiB in {:.2f} us ({:.1f} MB/s); ",
+               static_cast<double>(slide_bytes) / 1024.0, slides,
+               static_cast<double>(slide_bytes) / slides);
+  }
+  if (names.empty()) {
+    fmt::print("all {} parts: {:.2f} us\n", parts.size(), all);
+  } else {
+    fmt::print("{} of {} parts: {:.2f} us\n", parts.size(), part_count, all);
+  }
   return 0;
 }
